Several operator trap tests check only half of what they protect against. The unsaved text test types a note but never a sample, and no test here shows that closing asks nothing once the text is recorded. The read-only window test does not show the first window still receiving and recording results, or the folder becoming free again. Declining "Delete Item" is untested, and so is an instrument clock that is ahead or only slightly off. Please cover these cases, so that a protection that is missing or never lets go is noticed.

The tests I am about to extend each guard against one way an operator can lose or misfile work. Most of them check that the protection engages and stop there. A protection can also fail by covering only one of its inputs, or by staying on after its reason has gone. I want both kinds of failure to show up here, using only behaviour that the program already promises.

The clearest gap is in TypedTextIsNotLostToEscapeOrAClose. Its comment speaks of a typed sample or note, but the body types only into page.noteEdit(). If typing into the sample field stopped counting as unrecorded text, the test would still pass, and an operator could lose a sample id by closing the window. The two fields deserve the same sequence: type, press Escape, close and be refused, then confirm and close.

I run that sequence in a loop over the two accessors, CDlg2::noteEdit and CDlg2::sampleEdit, as member function pointers. Each round needs its own Program, because it ends with a closed window and because typing in one field would leave the page marked for the other. Typing into both fields of one window would be shorter, but then either field alone could satisfy the checks. A SCOPED_TRACE names the field, so a failure says which one it was.

HoldsUnrecordedText() is the page's own statement of this condition, so I check it before and after typing. Before typing it must be false, and this matters for the sample field: the page can suggest a sample id by itself, and a suggestion is not something that the operator typed. After typing it must be true. The checks on Escape, on the refused close and on the confirmed close keep their meaning, and the QuestionBox checks stay after the loop because they depend on neither field.

The opposite direction needs a test of its own. With a result shown and a note typed, HoldsUnrecordedText() is true. After "Add and Save" it must be false, and closing must hide the window without adding a question to the notifier. That notifier answers Cancel when its script is empty, so a needless question would also keep the window open, and the test would fail on both counts. I wait for the window to hide rather than reading its visibility at once, in case closing finishes through the event loop.

Three tests now need the same step of recording the shown result, so I put it in a small helper beside Activate. SaveShownResult notes the length of the results list, clicks the add button, lets the window's device operations end through Settle, and reports whether the list has grown by exactly one. Returning a bool matches Activate and lets the caller choose ASSERT_TRUE or EXPECT_TRUE. The loop that prepares the delete test already clicks and settles by hand, so it can use the helper and now also checks each save separately.

For the read-only window, the present checks end with the first window's indicator being online and its instrument being connected. Those are state flags. What the operator relies on is that results keep arriving and can be recorded. So, while the second window is still open, I select a mode in the first, trigger a result, wait until it is shown, and save it. This exercises the connection and the folder together, which the two flags do not.

Then I close the second window and check that the first still holds the data folder and is still online. The folder lock belongs to an open file rather than to the process, so closing a window that never obtained it must not release it for the one that did. A mistake there would let a third window in beside the first, and the two could then write the same day's files.

A lock also has to end. A separate test opens two windows on the scratch folder, confirms that the first holds it and the second does not, and lets both go out of scope. A window opened afterwards must hold the folder and search for the instrument. I do not check whether a read-only window that is already open takes over when the holder leaves, because nothing I know of the program promises that. This test needs no simulated instrument, since it is only about who holds the folder.

The delete test pushes a true answer and follows the job from there, so nothing checks the refusal. I add it between filling the list and taking JournalLock. The first row is selected, the button is clicked with no scripted answer, and the operations settle. There must be one question, and the list must still hold 2 results. The later checks then show that the same button does delete once the answer is true, so the refusal cannot pass merely because the button does nothing.

The selection needs some care there. A saved row is selected only briefly, so the selection may be cleared while the refused deletion settles. That does no harm, because the existing lines select row 0 again immediately before the confirmed click. Doing the refusal before the lock is taken also keeps it apart from the question of waiting for the folder, which is what the rest of that test is about.

The clock test runs with offsets of -90 and 0 minutes, and only 0 is treated as silent. If I simply added 90 minutes, it would pass the zero check and then fail, because the text is required to say "1 h 30 min behind the PC's". With the new lines, -90 still requires that exact text, while 90 requires a visible note that does not say "behind". I leave the exact wording for a fast clock unchecked, because I would have to guess it. Both directions continue to the check for the "Set clock" link.

An offset of -1 minute is the other useful value. Under the present condition it is not equal to 0min, so the test would demand a visible note, which is wrong for a difference that the window tolerates. I compare the absolute offset with CVantrelDlg::kClockOffsetShownSeconds, which is 120, so that one minute falls on the silent side together with zero. I stay away from the limit itself, because the PC clock in this test is fixed while the instrument's keeps running, and a value close to 120 seconds would depend on how fast the machine is.

No existing check is loosened: the note sequence, the confirmed deletion and the slow clock keep their expectations. What remains to be verified by running is that the scripted notifier counts the delete question among its questions whichever kind of confirmation the page uses. It probably does, since that list is meant for every question asked. The additional windows make the suite somewhat slower, which I accept because the waits end as soon as their conditions hold.

@@ -49,6 +49,13 @@
 bool Activate(QWidget& window) {
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses "Add and Save" and lets its job end; whether the results list grew by one.
+bool SaveShownResult(CVantrelDlg& window, CDlg2& page) {
+  const size_t rows = page.journal().list.size();
+  page.addButton()->click();
+  return Settle(window) && page.journal().list.size() == rows + 1;
 }
 
 // A button pressed from the keyboard is disabled while its job runs; the focus comes back to
@@ -119,6 +126,31 @@
       << other.connectionText()->text().toStdString();
   EXPECT_TRUE(first.window->IndicatorOnline());
   EXPECT_TRUE(first.window->instrument().connected());
+
+  // The first window goes on showing and recording results beside the second, and keeps the
+  // folder when the second closes.
+  CDlg2& page = first.page();
+  ASSERT_TRUE(Select(page, "Octane1"));
+  ASSERT_TRUE(ShowResult(instrument, page, Values(20.0f, 94.2f, 85.0f)));
+  EXPECT_TRUE(SaveShownResult(*first.window, page));
+  other.close();
+  EXPECT_TRUE(first.window->HoldsDataFolder());
+  EXPECT_TRUE(first.window->IndicatorOnline());
+}
+
+// Read-only lasts no longer than its reason: once the windows on a folder are gone, the next
+// one holds the folder and looks for the instrument.
+TEST_F(OperatorTraps, AFolderIsFreeAgainOnceItsWindowIsGone) {
+  {
+    Program first;
+    ASSERT_TRUE(first.Start().HoldsDataFolder());
+    Program second;
+    ASSERT_FALSE(second.Start().HoldsDataFolder());
+  }
+  Program next;
+  CVantrelDlg& window = next.Start();
+  EXPECT_TRUE(window.HoldsDataFolder());
+  EXPECT_TRUE(window.SearchesForInstrument());
 }
 
 // CORRECTION needs a connected instrument: not before one is found, not after it is lost, and
@@ -176,26 +208,49 @@
 // Escape closes nothing while a typed sample or note is not recorded with a result; closing
 // asks then, and Cancel keeps the window. Every question's default answer is Cancel.
 TEST_F(OperatorTraps, TypedTextIsNotLostToEscapeOrAClose) {
-  Program program;
-  CVantrelDlg& window = program.Start();
-  ASSERT_TRUE(Activate(window));
-  CDlg2& page = *window.measurementPage();
-  QTest::keyClicks(page.noteEdit(), "tank 3, after rain");
-  page.modeTree()->setFocus();
-  QTest::keyClick(page.modeTree(), Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(program.notifier.questions.empty());
-
-  window.close();
-  EXPECT_TRUE(window.isVisible());
-  ASSERT_EQ(program.notifier.questions.size(), 1u);
-  program.notifier.confirmAnswers.push_back(true);
-  window.close();
-  EXPECT_FALSE(window.isVisible());
+  for (const auto field : {&CDlg2::noteEdit, &CDlg2::sampleEdit}) {
+    SCOPED_TRACE(field == &CDlg2::noteEdit ? "note" : "sample");
+    Program program;
+    CVantrelDlg& window = program.Start();
+    ASSERT_TRUE(Activate(window));
+    CDlg2& page = *window.measurementPage();
+    EXPECT_FALSE(page.HoldsUnrecordedText());
+    QTest::keyClicks((page.*field)(), "tank 3, after rain");
+    EXPECT_TRUE(page.HoldsUnrecordedText());
+    page.modeTree()->setFocus();
+    QTest::keyClick(page.modeTree(), Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(program.notifier.questions.empty());
+
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(program.notifier.questions.size(), 1u);
+    program.notifier.confirmAnswers.push_back(true);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
 
   std::unique_ptr<QMessageBox> box(QuestionBox(nullptr, "Attention!", "Record it once more?"));
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+}
+
+// Once a recorded result holds the typed text there is nothing left to lose: the window
+// closes without a question.
+TEST_F(OperatorTraps, RecordedTextLetsTheWindowCloseWithoutAQuestion) {
+  sim::SimulatedInstrument instrument(QuietInstrument());
+  PollingProgram program(instrument);
+  CDlg2& page = program.page();
+  ASSERT_TRUE(Activate(*program.window));
+  ASSERT_TRUE(Select(page, "Octane1"));
+  ASSERT_TRUE(ShowResult(instrument, page, Values(20.0f, 94.2f, 85.0f)));
+  QTest::keyClicks(page.noteEdit(), "tank 3, after rain");
+  EXPECT_TRUE(page.HoldsUnrecordedText());
+  ASSERT_TRUE(SaveShownResult(*program.window, page));
+  EXPECT_FALSE(page.HoldsUnrecordedText());
+  program.window->close();
+  EXPECT_TRUE(WaitUntil([&] { return !program.window->isVisible(); }));
+  EXPECT_TRUE(program.notifier.questions.empty());
 }
 
 // After "Add and Save" the new row is in view and selected, the status line says when and
@@ -237,10 +292,17 @@
   ASSERT_TRUE(Select(page, "Octane1"));
   for (float t : {20.0f, 21.0f}) {
     ASSERT_TRUE(ShowResult(instrument, page, Values(t, 94.2f, 85.0f)));
-    page.addButton()->click();
-    ASSERT_TRUE(Settle(*program.window));
+    ASSERT_TRUE(SaveShownResult(*program.window, page));
   }
   ASSERT_EQ(page.journal().list.size(), 2u);
+
+  // Cancel, the answer when none is scripted, keeps both rows.
+  page.resultsView()->selectRow(0);
+  page.deleteButton()->click();
+  ASSERT_TRUE(Settle(*program.window));
+  EXPECT_EQ(program.notifier.questions.size(), 1u);
+  EXPECT_EQ(page.journal().list.size(), 2u);
+
   JournalLock other;
   ASSERT_FALSE(other.Acquire({}, 1s).failed());
   page.resultsView()->selectRow(0);
@@ -291,10 +353,11 @@
       WaitUntil([&] { return window.connectionText()->text().startsWith("Connected to "); }));
 }
 
-// An instrument clock 90 minutes behind the PC's is said once in the status line, with a link
-// that sets it; a clock that agrees says nothing.
+// An instrument clock 90 minutes behind or ahead of the PC's is said once in the status line,
+// with a link that sets it; a clock that agrees, or is only a minute off, says nothing.
 TEST_F(OperatorTraps, AFarInstrumentClockIsShownWithALinkThatSetsIt) {
-  for (const auto offset : {-90min, 0min}) {
+  for (const auto offset : {-90min, 90min, -1min, 0min}) {
+    SCOPED_TRACE(offset.count());
     sim::SimOptions options = QuietInstrument();
     options.clockOffset = offset;
     sim::SimulatedInstrument instrument(options);
@@ -305,12 +368,16 @@
     ASSERT_TRUE(WaitUntil([&] { return window.instrument().connected(); }));
     ASSERT_TRUE(Settle(window));
     QLabel& note = *window.clockNote();
-    if (offset == 0min) {
+    if (std::chrono::abs(offset) < std::chrono::seconds(CVantrelDlg::kClockOffsetShownSeconds)) {
       EXPECT_FALSE(note.isVisible()) << note.text().toStdString();
       continue;
     }
     ASSERT_TRUE(note.isVisible());
-    EXPECT_TRUE(note.text().contains("1 h 30 min behind the PC's")) << note.text().toStdString();
+    if (offset < 0min) {
+      EXPECT_TRUE(note.text().contains("1 h 30 min behind the PC's")) << note.text().toStdString();
+    } else {
+      EXPECT_FALSE(note.text().contains("behind")) << note.text().toStdString();
+    }
     EXPECT_TRUE(note.text().contains(">Set clock</a>")) << note.text().toStdString();
     emit note.linkActivated("set");
     ASSERT_TRUE(WaitUntil([&] { return !note.isVisible(); }));
